The golden command test has no way to work on part of its cases: checking or re-recording one command line runs the whole set. Please let TOLVAR_GOLDEN_ONLY choose cases by title. It holds one text per line. A whole title picks just that case, any other text picks the cases whose titles contain it, and with no text every case runs as today. A text matching no case must fail before any driver runs. With TOLVAR_GOLDEN_UPDATE also set, the written file must keep the recorded texts of the cases left out, and a left-out case without one must be reported.

The test walks the `cases` table in one loop, and each pass starts a driver through `run` and builds a text from its exit code and output. The only setting read before that loop is `TOLVAR_GOLDEN_UPDATE`, which decides whether the texts are compared or written to a file. Nothing between reading that variable and calling `run` lets a case be passed over, so every run handles the full table.

That is awkward in two situations. Someone who changes one option wants to see the few command lines that mention it, and gets the mismatches of everything else as well. Someone who re-records after an intended change gets fresh texts for the whole table, so an unintended difference in an unrelated command can slip into the new file along with the intended one. The comment at the top asks for the difference to be reviewed, and that review is easier when only the chosen cases can differ.

The test framework's own filter does not help, because the whole table lives inside a single `TEST`. Turning the table into parameterized tests would give each case a name, but recording writes one file from one accumulated string, and that does not fit separate test instances. An environment variable beside `TOLVAR_GOLDEN_UPDATE` matches how this test is already steered, so I add `TOLVAR_GOLDEN_ONLY`.

The natural key is the title line. The recorded texts are stored by title, a title starts with `== ` and the program name, and failures can be read back to it. Matching on the title means that `-specs=user.specs` finds an option and `== ostrel` finds a program, without any separate syntax for programs and arguments.

Plain substring matching has one real flaw here, because short command lines are prefixes of longer ones. The text `== tolvar -### -c a.c` is the whole title of one case, but it is also the start of `== tolvar -### -c a.c b.c sub/c.c`. With substring matching alone, the shortest case could never be chosen by itself. So `chosen_titles` first looks the text up among all titles, and an exact hit chooses that case alone. Only when there is no exact hit does it collect the titles that contain the text.

I want to allow several texts, since one change often touches a handful of unrelated command lines. A comma is a poor separator because arguments such as `-Wl,-x,-y` contain commas, and a space is worse because titles are full of spaces. A newline is safe, and it also suits pasting title lines straight from the recorded file. Empty lines are skipped, so a trailing newline from a paste does no harm.

An empty line needs that explicit skip, because an empty string is found in every title and would silently widen the choice to the whole table. When the variable is unset, empty or made of empty lines only, no text is seen at all, and `chosen_titles` returns every title. The default run therefore visits the same cases in the same order as it does now.

A misspelled text is the dangerous input. If it just chose nothing, the loop would have nothing to compare, and the run could look like a success for a case that was never checked. The function therefore collects such texts in `unknown`, and the test asserts that `unknown` is empty before the loop starts. I use an `ASSERT` rather than an `EXPECT` so that a typo in a recording run also stops before the output file is written. The failure prints the texts themselves, so the typo is easy to spot.

Two inputs show the difference. With `TOLVAR_GOLDEN_ONLY` set to `-specs=user.specs`, the present loop ignores the variable and runs every case. Under the new lines the chosen set holds `== tolvar -### -specs=user.specs -c a.c x.foo` and `== tolvar -### -specs=user.specs a.c`, and only those two reach `run`. With the value `== tolvar -### -c a.c`, the present loop again runs everything, whereas the new one runs a single case. Dropping the leading `== ` from that second value makes it an ordinary substring, and it then chooses several cases.

Recording needs more care than comparing. If the loop simply skipped the cases left out, the written file would hold only the chosen entries, and pointing `TOLVAR_GOLDEN_UPDATE` at the recorded file would destroy the rest. So when `update` is set, a case left out contributes its title and the text already held in `golden`. That map is filled before the loop, so writing to the same file that was read should be safe. The entries come out in table order, chosen and kept ones alike.

A case left out may have no recorded text, for example when two new cases are added and only one is chosen. I look it up with `golden.find` rather than with `operator[]`, because the latter would insert an empty entry and let an empty text pass for a recorded one. When nothing is found, the test fails with that title and asks for the case to be recorded too. The entry is then absent from the written file instead of being present with a made-up text.

In a comparing run, the cases left out are skipped without touching `golden`. There is probably still a check on the number of recorded texts against the number of cases at the end of the test, and I have no wish to weaken it. Since the skipped branch neither inserts nor removes entries, a text that is missing for a case left out cannot be hidden by the selection. That check still has to be read against the recording mode, where it looks at the texts as they were before the run, but the selection does not change what it sees there.

The selection itself is worth pinning down without starting a driver, because its rules are easy to break by a later simplification. `chosen_titles` depends only on its argument and the table, so the new tests call it directly, and they need neither an installation nor the default target. One fixes the two titles found by `-specs=user.specs`. Another fixes that a whole title stands alone while the same words without `== ` choose more than one case.

The remaining tests cover several lines with an empty one between them, an empty value and a lone newline that both choose the full table, and a text that matches nothing. The last one mixes the unknown text with a good one and expects the good one to be chosen while only the bad one is reported. I compare whole sets wherever the expected titles are few, and use `std::size(cases)` for the full table, so that adding an unrelated command line does not disturb these tests. The top comment has to explain the variable as well, including what it does together with `TOLVAR_GOLDEN_UPDATE`, since that is where someone re-recording looks first.

@@ -8,11 +8,19 @@
 //
 // To record the texts again after an intended change, run the test with
 // TOLVAR_GOLDEN_UPDATE set to the file to write, and review the difference.
+//
+// To run some of the cases only, set TOLVAR_GOLDEN_ONLY to texts, one per
+// line. A whole title line ("== tolvar -### -c a.c") chooses that case
+// alone, any other text every case whose title contains it. Together with
+// TOLVAR_GOLDEN_UPDATE, the cases left out keep their recorded texts in the
+// written file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +214,38 @@
   return line;
 }
 
+// The titles of the cases that ONLY, the value of TOLVAR_GOLDEN_ONLY, chooses. Its texts that
+// choose no case are added to UNKNOWN.
+std::set<std::string> chosen_titles(const std::string &only, std::vector<std::string> &unknown) {
+  std::set<std::string> all;
+  for (const Case &c : cases)
+    all.insert(title(c));
+  std::set<std::string> chosen;
+  std::istringstream in(only);
+  std::string text;
+  bool any_text = false;
+  while (std::getline(in, text)) {
+    // An empty text is contained in every title, so it would choose them all.
+    if (text.empty())
+      continue;
+    any_text = true;
+    // A short title is often the start of longer ones, so a whole title is looked up first.
+    if (all.count(text)) {
+      chosen.insert(text);
+      continue;
+    }
+    bool found = false;
+    for (const std::string &t : all)
+      if (t.find(text) != std::string::npos) {
+        chosen.insert(t);
+        found = true;
+      }
+    if (!found)
+      unknown.push_back(text);
+  }
+  return any_text ? chosen : all;
+}
+
 // The recorded text of each case, by its title line.
 std::map<std::string, std::string> read_golden() {
   // A line starting with "== " begins a new entry, and every other line is added to the current
@@ -229,6 +269,40 @@
   return entries;
 }
 
+TEST(CommandsGolden, ATextChoosesTheCasesWhoseTitlesContainIt) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> expected = {"== tolvar -### -specs=user.specs -c a.c x.foo",
+                                          "== tolvar -### -specs=user.specs a.c"};
+  EXPECT_EQ(chosen_titles("-specs=user.specs", unknown), expected);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CommandsGolden, AWholeTitleChoosesItsCaseAlone) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> expected = {"== tolvar -### -c a.c"};
+  EXPECT_EQ(chosen_titles("== tolvar -### -c a.c", unknown), expected);
+  // Without the "== " it is a text like any other, and longer titles contain it too.
+  EXPECT_GT(chosen_titles("tolvar -### -c a.c", unknown).size(), 1u);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CommandsGolden, EachLineChoosesAndEmptyLinesDoNot) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> expected = {"== ostrel -### -c d.f90",
+                                          "== vemmix -### -nostdlib++ c.cc"};
+  EXPECT_EQ(chosen_titles("== ostrel -### -c d.f90\n\n-nostdlib++\n", unknown), expected);
+  EXPECT_EQ(chosen_titles("", unknown).size(), std::size(cases));
+  EXPECT_EQ(chosen_titles("\n", unknown).size(), std::size(cases));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CommandsGolden, ATextThatChoosesNoCaseIsReported) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> expected = {"== vemmix -### -nostdlib++ c.cc"};
+  EXPECT_EQ(chosen_titles("-in-no-case\n-nostdlib++", unknown), expected);
+  EXPECT_EQ(unknown, std::vector<std::string>(1, "-in-no-case"));
+}
+
 TEST(CommandsGolden, EchoedCommandsMatchTheRecordedTexts) {
   // The recorded texts hold target- and version-specific commands, so other builds skip the test.
   if (std::string(TOLVAR_TARGET_TRIPLET) != "aarch64-apple-darwin20.0" ||
@@ -248,9 +322,27 @@
 
   // When set, the texts are collected and written to this file instead of being compared.
   const char *update = getenv("TOLVAR_GOLDEN_UPDATE");
+  // When set, only the cases it chooses are run.
+  const char *only = getenv("TOLVAR_GOLDEN_ONLY");
+  std::vector<std::string> unknown;
+  const std::set<std::string> chosen = chosen_titles(only ? only : "", unknown);
+  // A mistyped text must neither pass by checking nothing nor write a file.
+  ASSERT_EQ(unknown, std::vector<std::string>())
+      << "texts in TOLVAR_GOLDEN_ONLY that are in no title";
   std::map<std::string, std::string> golden = read_golden();
   std::string recorded;
   for (const Case &c : cases) {
+    if (!chosen.count(title(c))) {
+      // The written file replaces the recorded one, so it needs the texts of these cases too.
+      if (update) {
+        auto kept = golden.find(title(c));
+        if (kept != golden.end())
+          recorded += title(c) + "\n" + kept->second;
+        else
+          ADD_FAILURE() << "no recorded text to keep, record this case too: " << title(c);
+      }
+      continue;
+    }
     Result r = run(install + "/bin/" + c.program, c.args, env, dir.path, dir.at("work"));
     // Each text holds "exit N", then standard error, then "-- stdout" and standard output if there
     // is any. It always ends in a newline.
